ShowWindow settles what a command means in several places. One helper returns the flags and passes back through a reference whether to show. The function then compares the raw command with SW_SHOWNA twice more, and the second comparison sits in a condition that always holds. That makes the order of events hard to follow and a command's meaning easy to change in only one place. Settle each command's meaning once and let ShowWindow just act on it. Messages, flags, return values and the error for unsupported commands must stay as they are.

showFlags gives two answers in two ways: the SetWindowPos flags as its result, and the direction through `bool& show`, which the caller first has to declare with a dummy value. There is also a third fact about a command, namely that SW_SHOWNA runs the whole sequence even for a window that is already visible. The helper does not report that one. ShowWindow works it out itself by comparing nCmdShow with SW_SHOWNA, once in the early return and once around WM_SHOWWINDOW.

The second of those comparisons decides nothing. Once the two early returns are passed, three cases remain: hiding a visible window, showing a hidden one, and SW_SHOWNA on a visible one. In the first two `show != wasVisible` is true, and in the third `nCmdShow == SW_SHOWNA` is true, so the condition around sendMessage always holds. A reader still has to prove that, and may believe there is a path on which placeWindow runs without WM_SHOWWINDOW before it.

I want the helper to return all three facts together in a small struct: show, again and flags. The switch then has one return for each group of commands that mean the same. SW_SHOWNA and SW_SHOWNOACTIVATE get separate cases, because they share their flags but differ in again. Dropping only the redundant condition would be a smaller change, but it would leave the reference parameter and the SW_SHOWNA exception in the body. A second helper answering only whether to repeat would split the meaning of a command again. With the struct, the two early returns become one rule: if the window already is as the command asks and again is false, return the previous visibility.

Take a visible top-level window. With SW_SHOWNA the present code passes both early returns, sends WM_SHOWWINDOW with TRUE and calls placeWindow with SWP_SHOWWINDOW, SWP_NOSIZE, SWP_NOMOVE and SWP_NOACTIVATE, which is 0x53. The new code gets show true, again true and the same 0x53, so it does not return early and does the same. With SW_SHOWNOACTIVATE the present code returns TRUE at the second early return. In the new code show equals wasVisible and again is false, so it also returns TRUE without sending anything. SW_HIDE on a hidden window gives FALSE both ways, since the value returned is wasVisible.

Some of the order has to survive. The command must still be interpreted before any early return, so that an unsupported one such as SW_MAXIMIZE reaches notImplemented whether or not the window is visible; a test relies on ShowWindow failing for it. The flags are still computed before WM_SHOWWINDOW goes out, and the handle is still looked up again after that message, because the window procedure may destroy the window. The handing on of activation and focus keeps its conditions and only reads the direction from the struct. The comment about SW_SHOWNA moves to the field it explains.

No caller has to change, because the signature and the results are the same. The existing tests already hide a window twice and expect true and then false. The case most worth pinning down is the one where the two quiet commands differ: on a visible window SW_SHOWNA should send WM_SHOWWINDOW, SW_SHOWNOACTIVATE should send nothing, and both should return TRUE. I still have to check whether a recorded probe already covers that.

@@ -6,24 +6,29 @@
 
 namespace {
 
-UINT showFlags(const simdesk::Window& window, int command, bool& show) {
+// All that a command means to ShowWindow.
+struct ShowPlan {
+    bool show = false;
+    bool again = false;  // goes through it all even when the window is visible already
+    UINT flags = 0;      // SetWindowPos's
+};
+
+ShowPlan planShow(const simdesk::Window& window, int command) {
     const UINT keepPlace = SWP_NOSIZE | SWP_NOMOVE;
     // A child keeps its place among its siblings and takes no activation; a top-level window
     // comes to the top, also when it is hidden.
     const UINT childQuiet = window.child() ? SWP_NOACTIVATE | SWP_NOZORDER : 0u;
     switch (command) {
         case SW_HIDE:
-            show = false;
-            return SWP_HIDEWINDOW | keepPlace | childQuiet;
+            return {false, false, SWP_HIDEWINDOW | keepPlace | childQuiet};
         case SW_SHOWNA:
+            return {true, true, SWP_SHOWWINDOW | keepPlace | SWP_NOACTIVATE | childQuiet};
         case SW_SHOWNOACTIVATE:
-            show = true;
-            return SWP_SHOWWINDOW | keepPlace | SWP_NOACTIVATE | childQuiet;
+            return {true, false, SWP_SHOWWINDOW | keepPlace | SWP_NOACTIVATE | childQuiet};
         case SW_SHOWNORMAL:
         case SW_SHOW:
         case SW_RESTORE:  // nothing is ever minimized or maximized here: restoring only shows
-            show = true;
-            return SWP_SHOWWINDOW | keepPlace | childQuiet;
+            return {true, false, SWP_SHOWWINDOW | keepPlace | childQuiet};
         default:
             simdesk::notImplemented("ShowWindow", "command " + std::to_string(command));
     }
@@ -37,21 +42,17 @@
     const simdesk::Window* window = state.find(hWnd);
     if (window == nullptr) return FALSE;
     const bool wasVisible = (window->style & WS_VISIBLE) != 0;
-    bool show = false;
-    const UINT flags = showFlags(*window, nCmdShow, show);
-    if (!show && !wasVisible) return FALSE;
-    // Showing a visible window does nothing, except SW_SHOWNA, which goes through it all again.
-    if (show && wasVisible && nCmdShow != SW_SHOWNA) return TRUE;
-    if (show != wasVisible || nCmdShow == SW_SHOWNA) {
-        simdesk::sendMessage(state, hWnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-        if (state.find(hWnd) == nullptr) return wasVisible ? TRUE : FALSE;
-    }
-    simdesk::placeWindow(state, hWnd, HWND_TOP, 0, 0, 0, 0, flags, "ShowWindow");
+    const ShowPlan plan = planShow(*window, nCmdShow);
+    // A window that already is as the command asks is left alone.
+    if (plan.show == wasVisible && !plan.again) return wasVisible ? TRUE : FALSE;
+    simdesk::sendMessage(state, hWnd, WM_SHOWWINDOW, plan.show ? TRUE : FALSE, 0);
+    if (state.find(hWnd) == nullptr) return wasVisible ? TRUE : FALSE;
+    simdesk::placeWindow(state, hWnd, HWND_TOP, 0, 0, 0, 0, plan.flags, "ShowWindow");
     // Only ShowWindow hands the activation on: SetWindowPos's SWP_HIDEWINDOW leaves the
     // hidden window active. A hidden child hands the focus to its parent.
-    if (!show && state.active == hWnd) simdesk::activateNext(state, hWnd);
+    if (!plan.show && state.active == hWnd) simdesk::activateNext(state, hWnd);
     window = state.find(hWnd);
-    if (!show && window != nullptr && window->child() &&
+    if (!plan.show && window != nullptr && window->child() &&
         (state.focus == hWnd || simdesk::isDescendant(state, hWnd, state.focus)))
         simdesk::setFocus(state, window->parent);
     return wasVisible ? TRUE : FALSE;
